Several checks in the chord palette widget tests pass even when the palette is wrong. The black-key boundary checks cannot tell a hit on key 5 from a miss. The check after slotChordType(34) looks at button 12, although button 8 was the last one pressed. A report from setKey could stand in for a missing press report. The root press expects the key that a new keyboard already has, and the close report is not tied to the base close. Make these checks fail when the behaviour they describe breaks, with every current expectation still holding.

The weakness here is in the tests, not in the palette. Several expectations hold for the right behaviour and equally for a plausible wrong one, so a regression could go through unnoticed. I want each of them to depend on the behaviour it describes, and I must not expect anything that the widgets do not already promise.

The clearest case is the loop over the bounds of the black-key band. It calls CKeyboardWidget::keyAt with 5 as the key before the press. By its contract, keyAt returns the key passed in when the point lies outside every key. When the loop reaches key 5, a hit and a miss therefore give the same number. The same happens at the first pixel after key 4, where the expected follower is key 5.

Take key 5, whose bound is 147. The present check calls keyAt(146, 0, 5) and expects 5. If the area of key 5 ended one pixel early and left a gap, the call would return the 5 it was given, and the check would still pass. With -1 as the key before, the same gap returns -1 and the check fails, while a correct hit still returns 5. At pixel 126 the story is the same: a one-pixel gap before key 5 is hidden today and shows up as -1 afterwards.

I considered keeping a real key and choosing a different one for each bound. That works, but every reader then has to confirm that the chosen key is neither the one under test nor its follower. A number outside the octave rules out the clash for all twelve keys at once, and the contract of keyAt allows it because a miss simply hands the argument back. At pixel 285, which no key covers, the expected value becomes that same number instead of 5.

While the loop is open, I also run it on row 31 as well as row 0. The band reaches down to y 31, so a boundary that is right on the first row and wrong on the last should not go unseen. A second short loop passes each of the twelve keys as the key before the press. The two points that miss, (40, 50) and (285, 10), must return whatever was passed in, and the two points that hit, (30, 50) and (150, 31), must return 0 and 6 regardless.

The mouse event part has a different flaw, where two errors can cancel out. It calls setKey(5), presses twice, expects two reports and looks only at the second. Suppose setKey reported 5 and the press in the gap reported nothing. The list would then be 5 and 1, the count would be 2 and the second entry would be 1, so both checks would pass. Checking that the spy is empty straight after setKey(5), and that it holds exactly one report of 1 after the first press, separates the two errors. The comment about setKey adding nothing then belongs next to the new check, so the later comment only needs to speak of the two presses.

In the form test, the press at (30, 50) expects root 0. A new CKeyboardWidget already has key 0, so this does not show that the pressed key is what reaches signalsChordRootSelected; a constant 0 would do. A second press at (30, 10) selects key 1, and I expect a second report carrying 1 and the keyboard itself at 1. Key 1 also differs from the 7 that slotChordRoot receives later, so that later check still has a change to observe.

The check after slotChordType(34) looks at the wrong button. The last click before it is on button 8, and that button has just been confirmed as checked. The test then confirms that button 12 is not checked, which was already true before the slot ran. If the slot checked 34 and left 8 down, button 34 would be checked, button 12 would not be, and type() would be 34, so everything would pass.

Replacing 12 by 8 would fix that one line, but it would still ask about a single button. I prefer to collect the types of all checked buttons and compare the whole list. In the faulty case above the list is 8 and 34, which differs from the expected single 34. The same comparison fits after each click in the loop over all the types, where the expected list holds only the type just clicked. The buttons probably get this behaviour from an exclusive button group, but the check should not care how it is achieved. The helper only reads typeButton and isChecked, so it cannot disturb the state it inspects.

The line marked "shown, not reported" counts only type reports, although slotChordRoot(7) has just run as well. If that slot emitted a root report, nothing would notice. The root spy is still listening, and after the two presses it should hold exactly two entries, so I expect that number at the same point. This matches the palette's stated contract that it reports what is picked and merely shows the root and type it is given.

The last gap is in closing. The test calls the palette's own close, sees that the window is still visible, then calls QWidget::close and expects one signalsClose report in total. If the palette's own close emitted the signal and the base one did not, the total would still be 1. Expecting zero reports between the two calls ties the single report to the base close, which is what the existing comment describes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where the list comparison takes the place of a check on button 8 or 12, it implies the old check and says more. I deliberately leave out one nearby question, a second click on a button that is already checked. Its result depends on how COnOffButton emits its signals, which would have to be checked first, and the clicks in this test do not settle it.

@@ -12,6 +12,22 @@
 
 namespace tess {
 namespace {
+
+// No key has this number: passed to keyAt as the key before the press, it comes back for a miss
+// and never for a hit.
+constexpr int kNoKey = -1;
+
+// The types whose buttons are checked, in ascending order. Comparing the whole list also catches
+// a second button left checked, which a look at single buttons can miss.
+QList<int> checkedTypes(const ChordPalette& palette)
+{
+    QList<int> checked;
+    for (int type = 0; type < ChordPalette::kTypeCount; ++type) {
+        if (palette.typeButton(type)->isChecked())
+            checked << type;
+    }
+    return checked;
+}
 
 // Checks the Widgets chord palette from the inside out: the static map from a press to a key, the
 // same map through mouse events, the pictures, and last the whole form with its type buttons.
@@ -37,22 +53,39 @@
         EXPECT_EQ(CKeyboardWidget::keyAt(c.x, c.y, c.before), c.after) << c.x << "," << c.y;
     // Every bound of the black-key band: its last pixel is the key's, the next the following key's.
     const int bounds[12] = {24, 53, 71, 100, 126, 147, 176, 192, 221, 237, 266, 285};
-    for (int key = 0; key < 12; ++key) {
-        EXPECT_EQ(CKeyboardWidget::keyAt(bounds[key] - 1, 0, 5), key) << bounds[key] - 1;
-        // Key 11 has no follower, so pixel 285 falls outside and the key passed in, 5, comes back.
-        EXPECT_EQ(CKeyboardWidget::keyAt(bounds[key], 0, 5), key < 11 ? key + 1 : 5) << bounds[key];
+    // Tried on the first and the last row of the band. With a real key as the one before, a miss
+    // would pass for a hit on that very key, so kNoKey goes in.
+    for (int y : {0, 31}) {
+        for (int key = 0; key < 12; ++key) {
+            EXPECT_EQ(CKeyboardWidget::keyAt(bounds[key] - 1, y, kNoKey), key)
+                << bounds[key] - 1 << "," << y;
+            // Key 11 has no follower, so pixel 285 falls outside and the key passed in comes back.
+            EXPECT_EQ(CKeyboardWidget::keyAt(bounds[key], y, kNoKey), key < 11 ? key + 1 : kNoKey)
+                << bounds[key] << "," << y;
+        }
+    }
+    // A miss gives back whichever key was there before, a hit does not depend on it.
+    for (int before = 0; before < 12; ++before) {
+        EXPECT_EQ(CKeyboardWidget::keyAt(40, 50, before), before);
+        EXPECT_EQ(CKeyboardWidget::keyAt(285, 10, before), before);
+        EXPECT_EQ(CKeyboardWidget::keyAt(30, 50, before), 0) << "before " << before;
+        EXPECT_EQ(CKeyboardWidget::keyAt(150, 31, before), 6) << "before " << before;
     }
 
     CKeyboardWidget keyboard;
     keyboard.resize(299, 70);
     QSignalSpy selected(&keyboard, &CKeyboardWidget::keyboardSelected);
     keyboard.setKey(5);
+    // Looked at before any press: in the final count alone, a report from setKey could stand in
+    // for one that a press failed to make.
+    ASSERT_EQ(selected.count(), 0) << "setKey shows, it does not report";
     QTest::mousePress(&keyboard, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(keyboard.key(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 1) << "the new key, not the 5 before it";
     QTest::mousePress(&keyboard, Qt::LeftButton, {}, QPoint(40, 50));
     EXPECT_EQ(keyboard.key(), 1) << "the gap after C keeps the key";
-    // Both presses are counted although the second left the key at 1; setKey(5), called while the
-    // spy was already listening, added nothing.
+    // Both presses are counted although the second left the key at 1.
     ASSERT_EQ(selected.count(), 2) << "reported changed or not";
     EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
 }
@@ -107,27 +140,38 @@
     QTest::mousePress(palette.keyboard(), Qt::LeftButton, {}, QPoint(30, 50));
     ASSERT_EQ(roots.count(), 1);
     EXPECT_EQ(roots.at(0).at(0).toInt(), 0);
+    // A new keyboard is at key 0 already, so the 0 alone does not show that the pressed key is
+    // the one reported. Key 1 does.
+    QTest::mousePress(palette.keyboard(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(palette.keyboard()->key(), 1);
+    ASSERT_EQ(roots.count(), 2);
+    EXPECT_EQ(roots.at(1).at(0).toInt(), 1);
 
     // Every button reports its own type, pressed twice as well.
     types.clear();
     // The spy was emptied first, so report k in its list must carry type k.
-    for (int k = 0; k < ChordPalette::kTypeCount; ++k)
+    for (int k = 0; k < ChordPalette::kTypeCount; ++k) {
         QTest::mouseClick(palette.typeButton(k), Qt::LeftButton);
+        EXPECT_EQ(checkedTypes(palette), QList<int>{k}) << "after a click on " << k;
+    }
     QTest::mouseClick(palette.typeButton(8), Qt::LeftButton);
     ASSERT_EQ(types.count(), ChordPalette::kTypeCount + 1);
     for (int k = 0; k < ChordPalette::kTypeCount; ++k)
         EXPECT_EQ(types.at(k).at(0).toInt(), k);
     EXPECT_EQ(types.at(ChordPalette::kTypeCount).at(0).toInt(), 8);
-    EXPECT_TRUE(palette.typeButton(8)->isChecked());
+    EXPECT_EQ(checkedTypes(palette), QList<int>{8});
 
+    // Button 8 is checked from the last click, so 8 is the one that has to give way to 34.
     palette.slotChordType(34);
     EXPECT_TRUE(b34->isChecked());
-    EXPECT_FALSE(palette.typeButton(12)->isChecked());
+    EXPECT_EQ(checkedTypes(palette), QList<int>{34});
     EXPECT_EQ(palette.type(), 34);
     palette.slotChordRoot(7);
     EXPECT_EQ(palette.keyboard()->key(), 7);
     EXPECT_EQ(palette.root(), 7);
     EXPECT_EQ(types.count(), ChordPalette::kTypeCount + 1) << "shown, not reported";
+    // Still the two presses on the keyboard.
+    EXPECT_EQ(roots.count(), 2) << "shown, not reported";
 
     QSignalSpy closed(&palette, &ChordPalette::signalsClose);
     palette.show();
@@ -135,6 +179,8 @@
     // qualified call further down reaches the base version, which does lead to signalsClose.
     EXPECT_TRUE(palette.close());
     EXPECT_TRUE(palette.isVisible()) << "its close does nothing";
+    // Without this, the one report counted at the end could have come from the wrong close.
+    EXPECT_EQ(closed.count(), 0) << "its close reports nothing";
     palette.QWidget::close();
     EXPECT_EQ(closed.count(), 1);
 }
